The command order in the main window is written down twice: once for the file, edit and extras menus and again for the tool bar, where the groups are almost the same. A command added or moved in one place is easily forgotten in the other. The triggers that only pass a command to the active graph window are likewise repeated one by one and scattered among unrelated ones. State the shared order once, and keep those graph commands together with their operations. Menus, tool bar, separators, shortcuts and the behaviour of each command must stay as they are.

The main window builds its menus and its tool bar from the same actions, but it spells out their order separately in each function. `MenuesAnlegen` lists the file commands, the edit commands and the extras commands, with hand-placed `addSeparator` calls between the groups. `ToolBarAnlegen` then lists them again in a nested `QList` called `gruppen`. The window's class is described as having one list of actions that drives both the menus and the tool bar, and today that is not true of the order.

Comparing the two versions shows how close they are. The file menu has four groups of six, three, two and one commands, and the tool bar begins with groups of five, three, two and one. The only difference is `ActDateiExport`, which is in the menu but has no button. The two edit groups, with three and eleven commands, are identical in both places. So is the extras pair, `ActEinstellungen` and `ActMessAuftrag`.

The practical cost appears when a command moves. If `ActDatumZeit` should come before the markers, two lists have to change in the same way, and nothing complains if only one does. The menu and the tool bar then disagree silently. The same applies to a new command that somebody adds to the menu and forgets in the tool bar.

The trigger connections have a related problem. Fifteen commands call `GraphBefehl` with a member pointer of `TMDIGraphWin`, all but the two markers doing nothing else, and each has its own `connect` with its own lambda. They are spread between handlers for loading, printer set-up and closing. Except in the two marker handlers, the pairing of action and operation is the only information in each of them, and it is buried in repeated text.

For the order, I put the shared groups into small functions in an unnamed namespace: `DateiGruppen`, `BearbeitenGruppen` and `ExtrasGruppe`. They take the main window by const reference and read its action pointers. Those pointers are public members of `TMainForm`, so free functions can use them and the class needs no new member. Storing the groups as a member would only keep data that is needed briefly while the window is being built.

One helper, `GruppenEinfuegen`, adds the groups to a menu or to the tool bar. It is a template because `QMenu` and `QToolBar` both offer `addSeparator` and `addActions` but share no base class that declares `addSeparator`. It adds a separator before every group except the first. That is the rule the tool bar loop already follows, and it is also what the hand-placed calls in the file and edit menus produce.

Export needs an explicit exception. The file groups contain it because the menu shows it, and `ToolBarAnlegen` removes it from its own copy before adding the buttons. I considered a flag on each command saying whether it has a button, but one exception does not justify a second type that every row would have to fill in. Naming `ActDateiExport` in the tool bar function says plainly what differs there.

I leave the help commands out of the sharing. The help menu shows `ActHilfe`, then a separator, then `ActInfo`, while the tool bar shows `ActInfo` before `ActHilfe` in one group. That is a different order, and forcing both through one list would change what users see. The cascade and tile buttons also stay in `ToolBarAnlegen`, because the window menu is filled by `FensterMenueZeigen` each time it opens.

For the triggers, a local table `graphBefehle` pairs each of the fifteen actions with its `TMDIGraphWin` operation, and one loop connects them. `GraphBefehl` already takes a pointer to a parameterless member function, so the table can hold exactly that type. I keep `ActInGraphLaden` and `ActKopieren` out of it, since their handlers are functions of the main window and not operations of the graph window.

The scroll pair is the row most likely to be "corrected" by mistake. Today triggering `ActScrollLinks` calls `TMDIGraphWin::ScrollRechts`, and `ActScrollRechts` calls `TMDIGraphWin::ScrollLinks`, on purpose. In a table where nearly all names match left and right, the crossing stands out even more. The comment that explains it therefore moves with the two rows, and the vertical pair stays straight.

The markers are the other special case. Suppose no graph window is active and `ActMarker1` is triggered while unchecked. Qt sets it to checked, the present handler sets it back to unchecked, and then `GraphBefehl` is called. In the loop the same happens through the condition that the action is checkable and `AktivesGraphFenster()` is null. With an active window the check mark stays and `Marker1` runs, as it does now. For `ActZoomGross`, which is not made checkable here, the condition is false and only `GraphBefehl` runs.

I test `isCheckable` instead of comparing against the two marker actions, because the reason for the reset is the check mark that Qt has just flipped. It is evaluated when the command fires. If other code made one of the remaining graph commands checkable, that command would also be reset when no window is active. They all carry the `GraphOffen` rule, so they are probably disabled in that situation anyway.

The lifetimes are simple. The table is local and gone once `AktionenAnlegen` returns, so each lambda captures its entry by value: a `QAction` pointer and a member pointer. The main window owns the actions. The order in which different actions are connected has no effect, since each of these actions still gets exactly one connection from this function. Moving the connections ahead of the loading and printing handlers therefore changes nothing when a command fires.

A test should pin the visible result. The file menu, as `MenuesAnlegen` fills it, has twelve commands and three separators, with export sixth. The tool bar, as `ToolBarAnlegen` leaves it, has 32 buttons in nine groups with eight separators, and export is not among them. A second check can trigger `ActScrollLinks` on an open graph and see the shown X range move to larger values. A third can trigger a marker without a graph window, enabling the action first if necessary, and expect it to end unchecked.

@@ -28,6 +28,50 @@
 #include <QToolBar>
 #include <algorithm>
 
+namespace {
+
+// Commands that stand together, group after group in reading order.
+using TGruppen = QList<QList<QAction*>>;
+
+// The file commands, for the menu and the tool bar.
+TGruppen DateiGruppen(const TMainForm& f) {
+    return {
+        {f.ActDateiNeu, f.ActDateiOeffnen, f.ActDateiSchliessen, f.ActDateiSpeichern,
+         f.ActDateiSpeichernUnter, f.ActDateiExport},
+        {f.ActInDateiLaden, f.ActInGraphLaden, f.ActNeuLaden},
+        {f.ActDruckereinstellungen, f.ActDrucken},
+        {f.ActBeenden},
+    };
+}
+
+// The edit commands, for the menu and the tool bar.
+TGruppen BearbeitenGruppen(const TMainForm& f) {
+    return {
+        {f.ActAusschneiden, f.ActKopieren, f.ActEinfuegen},
+        {f.ActGraphEigenschaften, f.ActZoomGross, f.ActZoomKlein, f.ActScrollLinks,
+         f.ActScrollRechts, f.ActScrollOben, f.ActScrollUnten, f.ActMarker1, f.ActMarker2,
+         f.ActDatumZeit, f.ActGraphRefresh},
+    };
+}
+
+// The extras commands, one group, for the menu and the tool bar.
+QList<QAction*> ExtrasGruppe(const TMainForm& f) {
+    return {f.ActEinstellungen, f.ActMessAuftrag};
+}
+
+// Adds the groups to a menu or tool bar, with a separator between two groups and none at
+// either end.
+template <typename TZiel> void GruppenEinfuegen(TZiel& ziel, const TGruppen& gruppen) {
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        if (i > 0) {
+            ziel.addSeparator();
+        }
+        ziel.addActions(gruppen[i]);
+    }
+}
+
+} // namespace
+
 // Creates one command owned by the main window, so Qt deletes it with the window. Its object name
 // is "Act" plus name, and its icon is looked up under the same name. Caption and hint are not set
 // here. They are kept in FAktionen as pointers to TSprachTexte members, next to the enabled rule,
@@ -49,9 +93,10 @@
 }
 
 // Creates every command first, then replaces some keys, then connects each trigger. MenuesAnlegen
-// and ToolBarAnlegen read the Act pointers set here, so this must run before them. Most graph
-// commands go through GraphBefehl with a pointer to a TMDIGraphWin member. These carry the
-// GraphOffen rule, and the rest carry Immer or Nie.
+// and ToolBarAnlegen read the Act pointers set here, so this must run before them. The commands
+// that a graph window carries out by itself stand in the table graphBefehle, each with its
+// TMDIGraphWin member, and all of them carry the GraphOffen rule. The other triggers are
+// connected one by one after it.
 void TMainForm::AktionenAnlegen() {
     using T = TSprachTexte;
     using K = QKeySequence;
@@ -120,6 +165,42 @@
     // new state.
     ActMarker2->setCheckable(true);
 
+    // The commands that go to the active graph window, each with the operation it calls there.
+    struct TGraphBefehl {
+        QAction* Aktion;
+        void (TMDIGraphWin::*Befehl)();
+    };
+    const TGraphBefehl graphBefehle[] = {
+        {ActDateiSpeichern, &TMDIGraphWin::DateiSpeichern},
+        {ActDateiSpeichernUnter, &TMDIGraphWin::DateiSpeichernUnter},
+        {ActDateiExport, &TMDIGraphWin::DateiExportieren},
+        {ActDrucken, &TMDIGraphWin::GraphDrucken},
+        {ActGraphEigenschaften, &TMDIGraphWin::GraphEigenschaftenBearbeiten},
+        {ActZoomGross, &TMDIGraphWin::ZoomGross},
+        {ActZoomKlein, &TMDIGraphWin::ZoomKlein},
+        // Crosswise on purpose: an action names the way the curves move on screen, the window's
+        // operation the way the shown X range moves. "Scroll Links" shows larger X values, so the
+        // curves move to the left (the vertical pair moves range and curves alike: straight).
+        {ActScrollLinks, &TMDIGraphWin::ScrollRechts},
+        {ActScrollRechts, &TMDIGraphWin::ScrollLinks},
+        {ActScrollOben, &TMDIGraphWin::ScrollOben},
+        {ActScrollUnten, &TMDIGraphWin::ScrollUnten},
+        {ActMarker1, &TMDIGraphWin::Marker1},
+        {ActMarker2, &TMDIGraphWin::Marker2},
+        {ActDatumZeit, &TMDIGraphWin::DatumZeit},
+        {ActGraphRefresh, &TMDIGraphWin::GraphRefresh},
+    };
+    for (const TGraphBefehl& eintrag : graphBefehle) {
+        connect(eintrag.Aktion, &QAction::triggered, this, [this, eintrag] {
+            // Without a graph window the press of a marker is taken back: Qt has just set the
+            // check mark, and resetting it keeps the tool button from staying down.
+            if (eintrag.Aktion->isCheckable() && AktivesGraphFenster() == nullptr) {
+                eintrag.Aktion->setChecked(false);
+            }
+            GraphBefehl(eintrag.Befehl);
+        });
+    }
+
     // The new window that DateiNeuClick returns is not needed here and is dropped.
     connect(ActDateiNeu, &QAction::triggered, this, [this] { DateiNeuClick(); });
     connect(ActDateiOeffnen, &QAction::triggered, this, &TMainForm::DateiOeffnenClick);
@@ -131,12 +212,6 @@
             fenster->close();
         }
     });
-    connect(ActDateiSpeichern, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::DateiSpeichern); });
-    connect(ActDateiSpeichernUnter, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::DateiSpeichernUnter); });
-    connect(ActDateiExport, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::DateiExportieren); });
     connect(ActInDateiLaden, &QAction::triggered, this, &TMainForm::InDateiLadenClick);
     connect(ActInGraphLaden, &QAction::triggered, this, &TMainForm::InGraphLadenClick);
     connect(ActNeuLaden, &QAction::triggered, this, &TMainForm::NeuLadenClick);
@@ -144,48 +219,10 @@
     // settings made here reach all of them.
     connect(ActDruckereinstellungen, &QAction::triggered, this,
             [this] { FApp.Benutzer->DruckDialog(*FDrucker); });
-    connect(ActDrucken, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::GraphDrucken); });
     // This closes the main window instead of quitting the application directly, so the window's
     // own close handling runs first.
     connect(ActBeenden, &QAction::triggered, this, &QWidget::close);
     connect(ActKopieren, &QAction::triggered, this, &TMainForm::KopierenClick);
-    connect(ActGraphEigenschaften, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::GraphEigenschaftenBearbeiten); });
-    connect(ActZoomGross, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ZoomGross); });
-    connect(ActZoomKlein, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ZoomKlein); });
-    // Crosswise on purpose: an action names the way the curves move on screen, the window's
-    // operation the way the shown X range moves. "Scroll Links" shows larger X values, so the
-    // curves move to the left (the vertical pair moves range and curves alike: straight).
-    connect(ActScrollLinks, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ScrollRechts); });
-    connect(ActScrollRechts, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ScrollLinks); });
-    connect(ActScrollOben, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ScrollOben); });
-    connect(ActScrollUnten, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::ScrollUnten); });
-    // Without a graph window the press is taken back: Qt has just set the check mark, and
-    // resetting it keeps the tool button from staying down. GraphBefehl is still called either
-    // way.
-    connect(ActMarker1, &QAction::triggered, this, [this] {
-        if (AktivesGraphFenster() == nullptr) {
-            ActMarker1->setChecked(false);
-        }
-        GraphBefehl(&TMDIGraphWin::Marker1);
-    });
-    connect(ActMarker2, &QAction::triggered, this, [this] {
-        if (AktivesGraphFenster() == nullptr) {
-            ActMarker2->setChecked(false);
-        }
-        GraphBefehl(&TMDIGraphWin::Marker2);
-    });
-    connect(ActDatumZeit, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::DatumZeit); });
-    connect(ActGraphRefresh, &QAction::triggered, this,
-            [this] { GraphBefehl(&TMDIGraphWin::GraphRefresh); });
     // The main window is passed as sender; TMainCfgForm::EinheitenZuerst decides from it whether
     // the settings open on the units tab.
     connect(ActEinstellungen, &QAction::triggered, this, [this] { EinstellungenClick(this); });
@@ -226,24 +263,13 @@
 void TMainForm::MenuesAnlegen() {
     QMenuBar* leiste = menuBar();
     FMenDatei = leiste->addMenu(QString());
-    FMenDatei->addActions({ActDateiNeu, ActDateiOeffnen, ActDateiSchliessen, ActDateiSpeichern,
-                           ActDateiSpeichernUnter, ActDateiExport});
-    FMenDatei->addSeparator();
-    FMenDatei->addActions({ActInDateiLaden, ActInGraphLaden, ActNeuLaden});
-    FMenDatei->addSeparator();
-    FMenDatei->addActions({ActDruckereinstellungen, ActDrucken});
-    FMenDatei->addSeparator();
-    FMenDatei->addAction(ActBeenden);
+    GruppenEinfuegen(*FMenDatei, DateiGruppen(*this));
 
     FMenBearbeiten = leiste->addMenu(QString());
-    FMenBearbeiten->addActions({ActAusschneiden, ActKopieren, ActEinfuegen});
-    FMenBearbeiten->addSeparator();
-    FMenBearbeiten->addActions({ActGraphEigenschaften, ActZoomGross, ActZoomKlein, ActScrollLinks,
-                                ActScrollRechts, ActScrollOben, ActScrollUnten, ActMarker1,
-                                ActMarker2, ActDatumZeit, ActGraphRefresh});
+    GruppenEinfuegen(*FMenBearbeiten, BearbeitenGruppen(*this));
 
     FMenExtras = leiste->addMenu(QString());
-    FMenExtras->addActions({ActEinstellungen, ActMessAuftrag});
+    FMenExtras->addActions(ExtrasGruppe(*this));
     // The language submenu gets its entries from SpracheMenueAnlegen, which uses MenSprache and so
     // must run after this.
     MenSprache = FMenExtras->addMenu(TSymbole::Symbol(QStringLiteral("Sprache")), QString());
@@ -277,32 +303,24 @@
 
 // The tool bar has fixed 16-pixel icons and cannot be dragged. Its nine groups get a separator
 // only between them, eight in all, with none at either end. Export, arrange and minimise have no
-// button on it.
+// button on it. The file, edit and extras groups are those of the menus, in the same order.
 void TMainForm::ToolBarAnlegen() {
     ToolBar = addToolBar(QStringLiteral("ToolBar"));
     // QMainWindow::saveState and restoreState identify tool bars by their object name.
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setIconSize(QSize(16, 16));
     ToolBar->setMovable(false);
-    const QList<QList<QAction*>> gruppen = {
-        {ActDateiNeu, ActDateiOeffnen, ActDateiSchliessen, ActDateiSpeichern,
-         ActDateiSpeichernUnter},
-        {ActInDateiLaden, ActInGraphLaden, ActNeuLaden},
-        {ActDruckereinstellungen, ActDrucken},
-        {ActBeenden},
-        {ActAusschneiden, ActKopieren, ActEinfuegen},
-        {ActGraphEigenschaften, ActZoomGross, ActZoomKlein, ActScrollLinks, ActScrollRechts,
-         ActScrollOben, ActScrollUnten, ActMarker1, ActMarker2, ActDatumZeit, ActGraphRefresh},
-        {ActEinstellungen, ActMessAuftrag},
-        {ActCascade, ActHorizontal, ActVertical},
-        {ActInfo, ActHilfe},
-    };
-    for (qsizetype i = 0; i < gruppen.size(); ++i) {
-        if (i > 0) {
-            ToolBar->addSeparator();
-        }
-        ToolBar->addActions(gruppen[i]);
-    }
+    TGruppen gruppen = DateiGruppen(*this) + BearbeitenGruppen(*this) +
+                       TGruppen{
+                           ExtrasGruppe(*this),
+                           {ActCascade, ActHorizontal, ActVertical},
+                           {ActInfo, ActHilfe},
+                       };
+    // Export is the one command of these groups that has no button.
+    for (QList<QAction*>& gruppe : gruppen) {
+        gruppe.removeOne(ActDateiExport);
+    }
+    GruppenEinfuegen(*ToolBar, gruppen);
 }
 
 // Adds one checkable entry for each name in SprachenListe. The entry text is left empty, and the
